The ImageMagick check of composed GIF frames claims to cover a frame with transparency, but its blue frame comes out fully opaque: drawing with fill none over blue changes no pixel. Every frame in it is also disposed to background, so no check sees an earlier frame through a transparent pixel, or a disposal that clears a part of the screen. Please give the blue frame a real transparent rectangle. Compare the composed frames with -coalesce when all frames are disposed to background, when none is disposed of, and when the blue frame alone is. The test should fail if the transparency disappears again.

The animation in ComposedFramesEqualImageMagickCoalesce is meant to have a red screen, a blue frame with transparency and a plasma frame. The blue frame is made with xc:blue, then -fill none and -draw 'rectangle 2,2 6,6'. ImageMagick composites a drawn shape over the existing pixels, so a rectangle in a fully transparent colour leaves the blue as it is. The frame that reaches the GIF file therefore has no transparent pixel, although the comment says it has.

The second weakness is the single -set dispose background at the end of the command, which applies to all three images. The red frame covers the 40x30 screen, so its disposal clears everything before the blue frame is placed. Even a genuine hole would then have only cleared screen beneath it. The blue frame's own disposal is just as uninformative, because everything around its area is already transparent.

Pixel (9, 9) shows the problem. The blue frame sits at +5+5, so this is its local pixel (4, 4), the middle of the rectangle from 2,2 to 6,6. At present, frame 1 shows blue there. With a real hole it must show lime when the red screen was disposed to background, since the test displays transparent pixels as lime. It must show red when the red screen was left in place. Those two results tell a decoder that honours both transparency and disposal from one that ignores either.

To make the hole I paint the rectangle in lime and then apply -transparent lime. Starting from xc:none and drawing the blue parts would also work, but antialiased edges could then become partly transparent, which GIF cannot store. With my way, any mixed edge pixel stays opaque. The lime in the command is only a key colour, and it is no accident that the display background is lime too: neither the red screen nor the solid blue can be mistaken for it.

Disposal has to be given per frame, so each image gets its own -set dispose, the second and third inside their parentheses. I choose three combinations. The first keeps background for all, which is what the test covers today. The second uses none for all, so the red screen shows through the hole in frames 1 and 2. The third uses none, background, none: in frame 2 the blue frame's area is cleared while the red around it has to remain. That catches a front that clears the whole screen instead of the frame's own area, because the full RGB comparison includes the red surroundings.

The comparison is the same for all three combinations, so I move the body into a static function that takes the disposals and the expected colours at (9, 9). Three small tests call it, and the existing test name stays with the background combination. Separate tests report which disposal fails without another trace level. REQUIRE_TOOL stays in the tests themselves, because GTEST_SKIP returns only from the function it stands in, and a test should be skipped before it starts any work. Parameterised tests would do as well, but they would change the name of the existing test for little gain.

Comparing our pixels with ImageMagick's is not enough to protect the animation itself. If both sides decode an opaque blue frame, they agree and the test passes, which is how the missing transparency goes unnoticed. So I also check the tool's own image at (9, 9) against a fixed colour for each frame. For the mixed combination these are red, red, lime: the screen alone, the screen through the hole, then the cleared area. The plasma frame starts at column 20 and row 14, so its random colours never reach that pixel. I assert the size of 40x30 first, so that the index (9 * 40 + 9) * 3 stays inside the buffer.

The existing checks remain: no abort, an image count of 3, equal width and height, and equal RGB data. FillTransparentPixels still runs only when our image has an alpha channel. That suits the combination without disposal, where the composed screen is opaque and may well come without one.

I leave the disposal to previous out. What a frame shows after a first frame with that disposal is treated differently by different decoders, and how our front handles it still has to be checked before a test fixes it. The front probably handles the partial clear and the hole correctly, since its contract is to match -coalesce and GIF composition is well defined there. If the RGB comparison in one of the new tests fails while the check of the tool's image at (9, 9) holds, that is a genuine difference in composition and not a matter of how the animation is built.

@@ -2,6 +2,9 @@
 // composed by our GIF front, equal its -coalesce frames; the files we write
 // decode in ImageMagick to our pixels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "imaging/formats/PxFormatsModule.h"
 #include "imaging/formats/PxGif.h"
@@ -18,19 +21,27 @@
 protected:
   static void SetUpTestSuite() { PxFormatsInitialize(); }
 };
+
+// Pixels as TToolImage holds them; transparent ones are shown on lime.
+const std::vector<uint8_t> kShownRed{255, 0, 0};
+const std::vector<uint8_t> kShownClear{0, 255, 0};
 }  // namespace
 
-TEST_F(GifOracleTest, ComposedFramesEqualImageMagickCoalesce) {
-  REQUIRE_TOOL("convert");
+// Composes an animation of three frames with the given disposals on both
+// sides; hole is what each composed frame shows at (9, 9), a pixel that is
+// transparent in the second frame.
+static void ExpectFramesEqualCoalesce(const std::vector<std::string>& dispose,
+                                      const std::vector<std::vector<uint8_t>>& hole) {
   TTempDir dir;
   const std::string anim = dir.File("anim.gif");
-  // A red screen, then a smaller blue frame with transparency and
-  // disposal to background, then a plasma frame offset into the screen.
+  // A red screen, then a smaller blue frame with a transparent rectangle,
+  // then a plasma frame offset into the screen.
   std::string log;
-  ASSERT_EQ(RunCommand("convert -size 40x30 xc:red "
-                       "\\( -size 20x10 xc:blue -fill none -draw 'rectangle 2,2 6,6' -repage +5+5 \\) "
-                       "\\( -size 15x12 plasma:fractal -seed 4 -repage +20+14 \\) "
-                       "-set dispose background -interlace none " +
+  ASSERT_EQ(RunCommand("convert -size 40x30 xc:red -set dispose " + dispose[0] +
+                           " \\( -size 20x10 xc:blue -fill lime -draw 'rectangle 2,2 6,6' -transparent lime"
+                           " -repage +5+5 -set dispose " + dispose[1] +
+                           " \\) \\( -size 15x12 plasma:fractal -seed 4 -repage +20+14 -set dispose " + dispose[2] +
+                           " \\) -interlace none " +
                            ShellQuote(anim) + " 2>&1",
                        &log),
             0)
@@ -43,6 +54,11 @@
     ASSERT_TRUE(ToolDecode(anim, tool, "-coalesce -delete " + std::to_string(frame == 0 ? 1 : 0) +
                                            (frame == 0 ? ",2" : frame == 1 ? ",2" : ",1") +
                                            " -background lime -alpha remove"));
+    // The animation itself must hold the transparency and disposals asked.
+    ASSERT_EQ(tool.Width, 40);
+    ASSERT_EQ(tool.Height, 30);
+    const auto at = tool.Rgb.begin() + (9 * 40 + 9) * 3;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 3), hole[frame]);
     TImagoIO io;
     io.Params().SetImageIndex(frame);
     io.LoadFromFile(anim);
@@ -54,6 +70,23 @@
     if (b.HasAlphaChannel()) FillTransparentPixels(&b, TRGBColor{0, 255, 0});
     EXPECT_EQ(RgbOf(b), tool.Rgb);
   }
+}
+
+TEST_F(GifOracleTest, ComposedFramesEqualImageMagickCoalesce) {
+  REQUIRE_TOOL("convert");
+  ExpectFramesEqualCoalesce({"background", "background", "background"}, {kShownRed, kShownClear, kShownClear});
+}
+
+// The red screen stays and shows through the transparent rectangle.
+TEST_F(GifOracleTest, KeptFramesShowThroughTransparentPixels) {
+  REQUIRE_TOOL("convert");
+  ExpectFramesEqualCoalesce({"none", "none", "none"}, {kShownRed, kShownRed, kShownRed});
+}
+
+// The blue frame's area is cleared, the red screen around it stays.
+TEST_F(GifOracleTest, DisposalClearsTheAreaOfItsFrame) {
+  REQUIRE_TOOL("convert");
+  ExpectFramesEqualCoalesce({"none", "background", "none"}, {kShownRed, kShownRed, kShownClear});
 }
 
 TEST_F(GifOracleTest, ImageMagickReadsOurFiles) {
